The Registration tests each spell out the same steps to register a plug-in: build a host string for the name, call `host_register_plugin` with six arguments, and release the string. The steps drift between tests, since one releases the name only at the end of the test, and they hide the version, kind, id or size that a test is really about. Please state that sequence once, so that each test shows only what it varies, and every registration uses a name that is released right after the call. All existing checks and their expected values must stay.

Four tests pass a name and a record to `host_register_plugin`, and each does it by hand. They declare a `StringStorage`, fill it with `make_string`, make the service call with `&name` and a `static_cast<void*>` on the record pointer, and later call `string_free`. Of these steps, only the name's text and the arguments of the service call differ from test to test. The rest is ownership work that the reader has to check again each time.

The copies are also not quite the same. The table test and the oldest-version test release the name directly after the call. The copying test overwrites the record first and then releases the name. The repeated-id test keeps one name for three registrations and releases it on its last line, far from the lambda that uses it, and needs a comment to explain that. The record size is written as `TAG_REGISTRATION_RECORD_SIZE` in one test and as 288 in two others, although both are the same value.

I put the sequence into one function in the anonymous namespace, `register_named`. It takes the version, kind, id, name text, record pointer and size, and returns the raw answer of the service. The size comes last and defaults to `TAG_REGISTRATION_RECORD_SIZE`, because only the table test varies it. Version and kind stay explicit: the table varies both, and in the other tests it is useful to see that `INTERFACE_VERSION` and `PLUGIN_KIND_TAG` are what gets passed.

An alternative is a small RAII type that owns the string and frees it in its destructor. That would remove the release calls but leave the long service call in four places, and the copying test needs the name gone before it reads anything back, so it would need an extra scope. Widening the `reg` lambda does not help either, because a lambda is local to its test. Setting up the record could be shared as well, but it is only two short lines in most tests, and seeing `record.alloc` set there tells the reader why the record is acceptable. I leave that alone.

The copying test depends most on order. Its point is that the host copies the name and the record during the call, so both must be spoiled before `registered(Ttolvane)` is read. With the function, the name is released before it returns, and the `memset` to 0xEE follows in the test. The order of those two steps swaps, but both still come before the first read, so the check on `"Tolvane"` proves as much as before. The comment there has to change, because the release no longer happens in the lines below it.

In the repeated-id test, each call to `reg` now builds and frees its own string instead of sharing one. The host is given the same text "T" each time, and `name` is documented as copied during the call, so no later line needs the string alive. Calling `reg(2)` twice should still give 1 both times, with `repeated` set on the second, and `reg(3)` after the refusal should still give 0. Constructing a string again in storage that was freed earlier is what any module does with locals, so the check that findings are empty should still hold.

For the table, take the row "too old". Today the loop passes 7499, `PLUGIN_KIND_TAG`, id 7, a string holding "T", the record and 288, and expects 0 with the finding about version 7499. The same six values reach the service through `register_named`, so the result is again 0. The row "no record" passes a null pointer; the function casts it to `void*` unchanged and does not dereference it, so the refusal still comes from the host. The row with 287 bytes passes `c.size` explicitly, so the default cannot hide it.

The function contains no expectation of its own. A failed check is therefore still reported at the line of the test that made the call, and the table test still prints the row's name. No new case is needed, since the existing tests exercise the function with accepted, refused and repeated registrations. What must hold is that every existing expectation remains with its present value.

@@ -123,24 +123,31 @@
 // these tests, so its null result is never used as an instance.
 TagInstance* TOLVANE_CDECL no_instance() { return nullptr; }
 
+// Registers `record` under a name made from `text` and returns the host's raw answer. The name is
+// released before this returns, so whatever a test reads afterwards is the host's own copy.
+std::int32_t register_named(std::int32_t version, std::int32_t kind, std::int32_t id,
+                            const char* text, TagRegistrationRecord* record,
+                            std::int32_t size = TAG_REGISTRATION_RECORD_SIZE) {
+  StringStorage name;
+  make_string(name, text);
+  std::int32_t result = call<entry::host_register_plugin>(version, kind, id, &name,
+                                                          static_cast<void*>(record), size);
+  call<entry::string_free>(&name);
+  return result;
+}
+
 TEST(Registration, TheHostCopiesNameAndRecordDuringTheCall) {
   Host h;
-  StringStorage name;
-  make_string(name, "Tolvane");
   TagRegistrationRecord record;
   std::memset(&record, 0, sizeof record);
   record.info = 9;
   record.alloc = &no_instance;
   record.operation_5 = &no_message;
-  EXPECT_EQ(
-      call<entry::host_register_plugin>(INTERFACE_VERSION, PLUGIN_KIND_TAG, Ttolvane, &name,
-                                        static_cast<void*>(&record), TAG_REGISTRATION_RECORD_SIZE),
-      1);
-  // Overwrites the record and releases the name before anything is read back. Had the host kept
-  // pointers instead of copies, info would no longer be 9 and the name would refer to released
-  // storage.
+  EXPECT_EQ(register_named(INTERFACE_VERSION, PLUGIN_KIND_TAG, Ttolvane, "Tolvane", &record), 1);
+  // The name is released by now, and the record is overwritten before anything is read back. Had
+  // the host kept pointers instead of copies, info would no longer be 9 and the name would refer
+  // to released storage.
   std::memset(&record, 0xEE, sizeof record);
-  call<entry::string_free>(&name);
 
   const host::Registration* r = h.registered(Ttolvane);
   ASSERT_NE(r, nullptr);
@@ -182,11 +189,7 @@
   };
   for (const Case& c : cases) {
     Host h;
-    StringStorage name;
-    make_string(name, c.text);
-    std::int32_t result = call<entry::host_register_plugin>(c.version, c.kind, 7, &name,
-                                                            static_cast<void*>(c.record), c.size);
-    call<entry::string_free>(&name);
+    std::int32_t result = register_named(c.version, c.kind, 7, c.text, c.record, c.size);
     if (!c.finding) {
       EXPECT_EQ(result, 1) << c.name << ": " << h.findings().report();
       continue;
@@ -205,29 +208,20 @@
   // The host is older than the version the module passes. Registration still succeeds, because the
   // host's version sets no upper limit.
   Host h(7500);
-  StringStorage name;
-  make_string(name, "T");
   TagRegistrationRecord record{};
   record.alloc = &no_instance;
-  EXPECT_EQ(call<entry::host_register_plugin>(INTERFACE_VERSION, PLUGIN_KIND_TAG, 2, &name,
-                                              static_cast<void*>(&record), 288),
-            1);
-  call<entry::string_free>(&name);
+  EXPECT_EQ(register_named(INTERFACE_VERSION, PLUGIN_KIND_TAG, 2, "T", &record), 1);
   EXPECT_NE(h.registered(2), nullptr);
   EXPECT_TRUE(h.findings().empty()) << h.findings().report();
 }
 
 TEST(Registration, ARepeatedIdRegistersAgainAndARefusingHostGivesZero) {
   Host h;
-  StringStorage name;
-  make_string(name, "T");
   TagRegistrationRecord record{};
   record.alloc = &no_instance;
-  // Reuses one name and one record for all ids, so the string is released at the end of the test,
-  // after the last call.
+  // Only the id differs between the calls: the record and the name's text are the same.
   auto reg = [&](std::int32_t id) {
-    return call<entry::host_register_plugin>(INTERFACE_VERSION, PLUGIN_KIND_TAG, id, &name,
-                                             static_cast<void*>(&record), 288);
+    return register_named(INTERFACE_VERSION, PLUGIN_KIND_TAG, id, "T", &record);
   };
   EXPECT_EQ(reg(2), 1);
   EXPECT_FALSE(h.registrations().back().repeated);
@@ -244,7 +238,6 @@
   // id skips it, as the next line shows.
   EXPECT_EQ(h.registrations().size(), 3u);
   EXPECT_EQ(h.registered(3), nullptr);
-  call<entry::string_free>(&name);
 }
 
 }  // namespace
